Most of the packet render tests look at only a few chosen pixels after a render. A clear that leaves a strip untouched, or a fill one pixel too wide, passes as long as it misses the sampled positions. Where these tests sample pixels today, they should check the whole 10 × 10 surface, including what lies outside the scissor and the dirty rectangles. The undefined-bounds test should do so after both of its passes. The expected result should be readable in the test, and a failure should show where the surface differs. Result codes and counters stay checked as now.

The purpose of these tests is to show what a render touches and what it leaves alone. The present assertions sample that answer at a few points. The full-pass test reads (9, 0), (1, 1) and (9, 9), and the dirty-rectangle test reads (1, 1), (3, 3), (2, 2) and (6, 6). The surface has 100 pixels, so most of it is never looked at.

The missing pixels matter because the likely mistakes here are about extent. A clear may stop at the wrong edge, a clip may be one pixel too large, or a culled command may leave a trace. None of these has to show at the positions the tests happen to read.

Take the dirty-rectangle test, where `b.dirty` is `{{0, 0, 2, 2}, {3, 3, 1, 1}}`. Suppose the clip of the second rectangle were 1 × 2 instead of 1 × 1, so that pixel (3, 4) turned red. The present lines read (1, 1) and (3, 3) as red and (2, 2) and (6, 6) as grey, so all four checks still pass. If the whole surface is compared, the fifth row reads `...R......` where `..........` is expected, and the test fails.

The full-pass test has the same weakness. If the clear skipped the sixth row entirely, the pixels (9, 0), (1, 1) and (9, 9) would keep their expected colours. Against a full expectation that row reads `..........` instead of `BBBBBBBBBB`, which also shows at a glance what went wrong.

I could simply add more `at()` calls, but that scales badly. Each extra call is one more coordinate the reader has to place in their head, and full coverage would need a hundred of them. Loops over regions are shorter, but they repeat the rectangle arithmetic under test, so an error in a loop bound can hide an error in the render.

I therefore write the expected surface as a picture: ten rows of ten letters, top row first, one letter for each pixel. `pictureOf` turns a `Backing` into such a string, and each test compares it with a literal. The shape is visible in the source, and a failed `EXPECT_EQ` prints both strings, so the differing row and column can be read off directly.

The letters must not weaken the colour checks. `letterOf` matches a colour only when all four bytes are equal to one of the known constants, so `R` means exactly `kRed` and `B` exactly `kBlue`. Anything else becomes `?`, and no expected picture contains that letter. A pixel that is off by one in a single channel therefore still fails, just as it does with a direct comparison.

A bare `?` would lose the value that a direct comparison prints today. For that reason `pictureOf` appends a line with the position and the eight hex digits of the first unknown colour. I report only the first one, because a wrong blend usually affects a whole area and a hundred such lines would bury the picture. This needs `<iomanip>` and `<sstream>`.

The blended frame and the transparent clear need letters of their own. Half-opaque red over grey is 0xc04040ff, which the comment in that test already derives, so it becomes `kRedOverGrey`. The transparent clear leaves four zero bytes, which I call `kEmpty` and show as `0`. In the clear test the picture then has a 3 × 3 block of `0` starting at (2, 2), matching the scissor `{2, 2, 3, 3}`, with grey everywhere else.

The failed-command test gains from this as well. It currently reads (3, 3) as red and (6, 6) as blue. The picture shows the two rectangles before the failure as two complete 2 × 2 squares, and blue everywhere else, so nothing of the later command can appear at any of its pixels. The test for commands beyond the keys gets the same treatment: its single read of (5, 5) becomes three complete squares on blue, the cached one included.

The undefined-bounds test needs a little more care. After the whole pass it checks only (3, 3). After the repaint it compares columns and rows 1 to 6 with the bytes of the whole pass. It says nothing about the second dirty rectangle at (8, 8), nor about the pixels outside both rectangles, which should keep the 128 that `std::fill` put into every byte. I name that value `kStale` and show it as `s`.

That test has a table of cases, so I do not want separate pictures for every case. Two are enough, one for each pass, both showing the fill as drawn. A small lambda replaces each `R` with the letter of `c.drawn`. For a case that expects `kBlue` the fill area turns into `B`, and for the finite bounds it stays `R`. The expected extent is thus written once and holds for all cases, with or without keys.

The byte loop can then go without any check being lost. Both pictures fix the exact colour of every pixel, and inside the first dirty rectangle they agree with each other. If both passes match their pictures, the bytes in that area are equal, which is what the loop asserted. In addition, (8, 8) must now be blue and everything outside the dirty rectangles must still be stale.

Every rectangle in these pictures has whole-number coordinates at scale 1, so no edge is partly covered and no anti-aliased value can appear. I leave the parallel-build tests alone: their rectangles are fractional and translucent, and writing out those pixels would mean guessing at rounding. The result codes, the counters and the null-buffer check stay as they are. The comment at the top of the file speaks of single pixels, so it has to describe the pictures instead.

@@ -1,7 +1,8 @@
 /*
- * Runs drawPacketCommands on a 10 × 10 pixel surface and checks its result code, single pixels and
+ * Runs drawPacketCommands on a 10 × 10 pixel surface and checks its result code, its pixels and
  * the cache counters. Backing owns the state, pixels, packets and dirty list of one surface; a
- * test adjusts its pass and dirty rectangles, calls render() and reads pixels back with at().
+ * test adjusts its pass and dirty rectangles, calls render() and usually compares the whole surface
+ * with a picture that has one letter for each pixel (see pictureOf).
  * Three colours tell the outcomes apart: grey was never touched, blue was cleared, red was drawn.
  * Later tests cover parallel cache builds, undefined bounds and the pixel alignment of rectangles.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,47 @@
 };
 
 constexpr std::uint32_t kBlue = 0x0000ffff;
+// Half-opaque red over kGrey; the test that draws it works the bytes out.
+constexpr std::uint32_t kRedOverGrey = 0xc04040ff;
+// What a transparent clear leaves.
+constexpr std::uint32_t kEmpty = 0;
+// Every byte 128, alpha included: pixels a test overwrites between two passes.
+constexpr std::uint32_t kStale = 0x80808080;
+
+// The letter of a colour in a picture. Only an exact match has one; any other colour is '?', which
+// no expected picture holds.
+char letterOf(std::uint32_t colour) {
+  switch (colour) {
+    case kGrey: return '.';
+    case kBlue: return 'B';
+    case kRed: return 'R';
+    case kRedOverGrey: return 'h';
+    case kEmpty: return '0';
+    case kStale: return 's';
+    default: return '?';
+  }
+}
+
+// The whole surface as ten lines of ten letters, top row first. When a colour has no letter, a last
+// line gives the place and the value of the first such pixel.
+std::string pictureOf(const Backing& b) {
+  std::string picture;
+  std::string unknown;
+  for (std::size_t y = 0; y < 10; ++y) {
+    for (std::size_t x = 0; x < 10; ++x) {
+      const std::uint32_t colour = b.at(x, y);
+      const char letter = letterOf(colour);
+      picture += letter;
+      if (letter == '?' && unknown.empty()) {
+        std::ostringstream text;
+        text << "first ? at (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+        unknown = text.str() + "\n";
+      }
+    }
+    picture += '\n';
+  }
+  return picture + unknown;
+}
 
 TEST(PacketRender, FullPassClearsEverythingWhateverTheDirtyRects) {
   Backing b("[" + rectCommand(0, 0, 2, 2) + "," + rectCommand(8, 8, 2, 2) + "]");
@@ -70,9 +114,19 @@
   b.pass.scissor_rect = {0, 0, 5, 5};
   b.dirty = {{0, 0, 1, 1}};
   ASSERT_EQ(b.render(), 1);
-  EXPECT_EQ(b.at(9, 0), kBlue);  // cleared outside scissor and dirty rectangles
-  EXPECT_EQ(b.at(1, 1), kRed);   // drawn inside the scissor beyond the dirty rectangle
-  EXPECT_EQ(b.at(9, 9), kBlue);  // culled outside the scissor
+  // The clear reaches beyond the scissor and the dirty rectangle. The first command is drawn beyond
+  // the dirty rectangle, and the second, at the lower right, is culled outside the scissor.
+  EXPECT_EQ(pictureOf(b),
+            "RRBBBBBBBB\n"
+            "RRBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
   EXPECT_EQ(b.state.counters.drawn, 1u);
 }
 
@@ -84,10 +138,18 @@
   // their union would paint it red.
   b.dirty = {{0, 0, 2, 2}, {3, 3, 1, 1}};
   ASSERT_EQ(b.render(), 1);
-  EXPECT_EQ(b.at(1, 1), kRed);
-  EXPECT_EQ(b.at(3, 3), kRed);
-  EXPECT_EQ(b.at(2, 2), kGrey);  // inside the scissor, outside the dirty rectangles
-  EXPECT_EQ(b.at(6, 6), kGrey);
+  // Everything outside the dirty rectangles stays grey, inside the scissor too.
+  EXPECT_EQ(pictureOf(b),
+            "RR........\n"
+            "RR........\n"
+            "..........\n"
+            "...R......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(b.state.counters.drawn, 1u);  // the second command is skipped, uncounted
 }
 
@@ -96,7 +158,17 @@
   ASSERT_EQ(b.render(), 1);
   // Half-opaque red over grey: red is 127.5 + 64, rounded to 192 (c0), while green and blue are
   // 128 / 2 = 64 (40). The old pixels show through because this pass clears nothing.
-  EXPECT_EQ(b.at(5, 5), 0xc04040ffu);
+  EXPECT_EQ(pictureOf(b),
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n"
+            "hhhhhhhhhh\n");
 }
 
 TEST(PacketRender, TransparentClearReplacesPixels) {
@@ -107,8 +179,17 @@
   ASSERT_EQ(b.render(), 1);
   // A colour with alpha 0 is all zeros once premultiplied. Blending it over the old pixels would
   // have left them grey.
-  EXPECT_EQ(b.at(3, 3), 0u);
-  EXPECT_EQ(b.at(6, 6), kGrey);
+  EXPECT_EQ(pictureOf(b),
+            "..........\n"
+            "..........\n"
+            "..000.....\n"
+            "..000.....\n"
+            "..000.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(PacketRender, AFailedCommandEndsTheRender) {
@@ -117,8 +198,17 @@
   Backing b("[" + rectCommand(0, 0, 2, 2) + "," + rectCommand(2, 2, 2, 2) + ",7," + rectCommand(5, 5, 2, 2) + "]");
   b.pass.full_surface_pass = true;
   EXPECT_EQ(b.render(), 0);
-  EXPECT_EQ(b.at(3, 3), kRed);
-  EXPECT_EQ(b.at(6, 6), kBlue);
+  EXPECT_EQ(pictureOf(b),
+            "RRBBBBBBBB\n"
+            "RRBBBBBBBB\n"
+            "BBRRBBBBBB\n"
+            "BBRRBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
   EXPECT_EQ(b.state.counters.drawn, 2u);
   Backing none("[]");
   // A null pixel buffer gives no drawing context, hence -1.
@@ -134,7 +224,17 @@
   // comes from the drawing loop, and the other two commands are drawn directly.
   EXPECT_EQ(b.state.counters.fills, 1u);
   EXPECT_EQ(b.state.counters.direct, 2u);
-  EXPECT_EQ(b.at(5, 5), kRed);
+  EXPECT_EQ(pictureOf(b),
+            "RRBBBBBBBB\n"
+            "RRBBBBBBBB\n"
+            "BBRRBBBBBB\n"
+            "BBRRBBBBBB\n"
+            "BBBBRRBBBB\n"
+            "BBBBRRBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
 }
 
 // Twelve translucent rectangles with keys: a render builds all twelve
@@ -227,6 +327,35 @@
       {{nan, 2, 4, 4}, kBlue}, {{2, nan, 4, 4}, kBlue},     {{2, 2, nan, 4}, kBlue},
       {{2, 2, 4, nan}, kBlue}, {{-inf, 2, inf, 4}, kBlue}, {{2, 2, 4, 4}, kRed},
   };
+  // Both pictures show the fill as drawn; fillShownAs turns its area into the colour of a case.
+  const std::string whole_pass =
+      "BBBBBBBBBB\n"
+      "BBBBBBBBBB\n"
+      "BBRRRRBBBB\n"
+      "BBRRRRBBBB\n"
+      "BBRRRRBBBB\n"
+      "BBRRRRBBBB\n"
+      "BBBBBBBBBB\n"
+      "BBBBBBBBBB\n"
+      "BBBBBBBBBB\n"
+      "BBBBBBBBBB\n";
+  const std::string repaint =
+      "ssssssssss\n"
+      "sBBBBBBsss\n"
+      "sBRRRRBsss\n"
+      "sBRRRRBsss\n"
+      "sBRRRRBsss\n"
+      "sBRRRRBsss\n"
+      "sBBBBBBsss\n"
+      "ssssssssss\n"
+      "ssssssssBs\n"
+      "ssssssssss\n";
+  const auto fillShownAs = [](std::string picture, std::uint32_t colour) {
+    for (char& letter : picture) {
+      if (letter == 'R') letter = letterOf(colour);
+    }
+    return picture;
+  };
   for (const auto& c : cases) {
     // Without keys the fill is drawn directly; with key 5 it goes through the raster cache.
     for (const std::string keys : {"null", "[5]"}) {
@@ -235,8 +364,7 @@
       b.commands = PacketValue::record({{"c", PacketValue::array({fillBounded(c.bounds)})}});
       b.pass.full_surface_pass = true;
       ASSERT_EQ(b.render(), 1);
-      const std::vector<std::uint8_t> whole = b.pixels;
-      EXPECT_EQ(b.at(3, 3), c.drawn);
+      EXPECT_EQ(pictureOf(b), fillShownAs(whole_pass, c.drawn));
       b.pass.full_surface_pass = false;
       b.pass.has_scissor = true;
       b.pass.scissor_rect = {0, 0, 10, 10};
@@ -245,14 +373,9 @@
       // blue nor opaque red.
       std::fill(b.pixels.begin(), b.pixels.end(), 128);
       ASSERT_EQ(b.render(), 1);
-      // Pixels 1 to 6 are the first dirty rectangle, which holds the whole fill with a one-pixel
-      // border.
-      for (std::size_t y = 1; y < 7; ++y) {
-        for (std::size_t x = 1; x < 7; ++x) {
-          const std::size_t at = (y * 10 + x) * 4;
-          ASSERT_TRUE(std::equal(whole.begin() + at, whole.begin() + at + 4, b.pixels.begin() + at)) << x << ", " << y;
-        }
-      }
+      // The first dirty rectangle holds the whole fill with a one-pixel border and must look as it
+      // did after the whole pass. The second is only cleared, and all other pixels stay stale.
+      EXPECT_EQ(pictureOf(b), fillShownAs(repaint, c.drawn));
     }
   }
 }
